When the queue PPD that the QueueDefaults tests work on cannot be prepared, they do not say so. An unreadable source PPD, a missing default line for the keyword or a failed temporary file goes unreported, and the test then fails on a puzzling settings value or passes without testing anything. Report each of these failures where it happens, with its cause, and also say why a write failed.

The QueuePpd constructor has four steps that can fail, and it reports a failure only of the last. If the PPD at VANTREX_PPD_PATH cannot be opened, text.str() is empty and the code carries on with an empty string. If the "*Default" line for the keyword is absent, the if around ppd.replace skips the rewrite and the unchanged PPD is written out. If mkstemp fails, path_ still takes the contents of name and nothing is reported. Only the write has an EXPECT_EQ, and it shows two byte counts without a reason.

The missing default line is the worst case. Take the keyword TKMirror with the choice TKMirrorOFF, and suppose the PPD has no "*DefaultTKMirror:" line. Today the file is written as if the queue had been set up, so a check that expects mirror to be 0 probably fails in a way that looks like a bug in the option readers. A check whose expected value happens to equal the default would pass without having tested the queue at all. With the new code the constructor fails with "no *DefaultTKMirror: line in" followed by the PPD path, and writes no file. An empty keyword still means that the PPD is copied as shipped, so that case must skip the search instead of counting as an error.

ASSERT_NE would be the natural way to stop, but the fatal gtest macros return a value-less result that a constructor does not accept. ADD_FAILURE followed by a plain return does the same job here: the test is marked as failed at the right spot and the later steps do not run on bad input. Throwing an exception would also stop the test, but this class already reports its write problem through a non-fatal expectation, and I prefer to stay with that. An empty ppd string covers both a file that does not open and one without content, so a single check is enough for the read.

For mkstemp and write the cause is in errno, which I copy right after the call, because building the failure message may change it. A short write does not set errno, so strerror would then print something unrelated; in that case the message says "short write". For example, if the disk is full and write returns -1, today the output has only the two counts, while the new output adds the path and the system's text. This needs the cerrno and cstring headers.

An early return leaves path_ empty, which affects two places. The destructor should unlink only when path_ is set, since today a failed mkstemp leads it to unlink a name this object never created. Settings would then pass an empty path to OpenQueuePpd, which returns null when there is no path, so a second failure probably follows the first; that is acceptable because the first one names the cause. After a failed write path_ is already set, so the incomplete file is still removed. The existing QueueDefaults tests cover the successful route, and no separate test for a broken PPD seems worthwhile for a test helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -142,18 +144,37 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string ppd = text.str();
-    const std::string line = "*Default" + keyword + ":";
-    if (const size_t at = ppd.find(line); !keyword.empty() && at != std::string::npos)
+    if (ppd.empty()) {
+      ADD_FAILURE() << "cannot read " << VANTREX_PPD_PATH;
+      return;
+    }
+    // Without a keyword the PPD stays as shipped.
+    if (!keyword.empty()) {
+      const std::string line = "*Default" + keyword + ":";
+      const size_t at = ppd.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << line << " line in " << VANTREX_PPD_PATH;
+        return;
+      }
       ppd.replace(at, ppd.find('\n', at) - at, line + " " + choice);
+    }
     char name[] = "/tmp/vantrex-options-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary PPD: " << std::strerror(error);
+      return;
+    }
     path_ = name;
-    if (fd >= 0) {
-      EXPECT_EQ(write(fd, ppd.data(), ppd.size()), static_cast<ssize_t>(ppd.size()));
-      close(fd);
-    }
-  }
-  ~QueuePpd() { unlink(path_.c_str()); }
+    const ssize_t written = write(fd, ppd.data(), ppd.size());
+    const int error = errno;  // says something only when written is negative
+    EXPECT_EQ(written, static_cast<ssize_t>(ppd.size()))
+        << path_ << ": " << (written < 0 ? std::strerror(error) : "short write");
+    close(fd);
+  }
+  ~QueuePpd() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   // The queue's settings for a job with the given option text.
   tagJOBSETTINGS Settings(const std::string &jobText) const {
     cups_option_t *options = nullptr;
